The parsing of foreign keys and of PRIMARY KEY/UNIQUE constraints is hard to follow and risky to extend. One function holds both grammars and picks between them by a constraint kind that the caller must have set beforehand, and the rule for when a column list may be omitted appears twice. The optional NOT FOR REPLICATION after IDENTITY and after a foreign key is also written out separately. Please restructure this so that a foreign key is read in one place and the shared rules are stated once. Accepted SQL, the resulting tree and the reported syntax errors must stay exactly as they are.

The trouble centres on parseKeyConstraintTail. It begins by testing whether constraint.kind is ForeignKey. If so, it reads a column list, REFERENCES, the referenced table and its columns, the ON DELETE and ON UPDATE actions and NOT FOR REPLICATION, and then returns. Otherwise it goes on to PRIMARY KEY or UNIQUE, with clustering, options and a file group. These two grammars have almost nothing in common apart from the column list.

The contract between that function and parseConstraint is uneven. For PRIMARY KEY and UNIQUE, parseConstraint only looks at the word, and the tail consumes it and sets the kind. For a foreign key, parseConstraint consumes FOREIGN KEY and sets the kind before the call, because the tail branches on it. A comment has to warn about that order. Constraint::kind defaults to PrimaryKey, so if the assignment were moved below the call, the foreign key would go into the wrong grammar and the compiler would not object.

Some rules are also duplicated. The test !columnLevel || atSymbol("(") followed by parseIndexColumns stands once in the foreign key half and once in the PRIMARY KEY/UNIQUE half. The pair acceptWords("NOT", "FOR") and expectWord("REPLICATION") stands after IDENTITY and again at the end of the foreign key. Anyone who changes one of these rules has to remember its twin.

I want parseConstraint to choose the grammar and each grammar to own its words from the first one on. A new parseForeignKey takes the optional FOREIGN KEY, sets the kind itself and reads everything up to NOT FOR REPLICATION. parseKeyConstraintTail then covers only PRIMARY KEY and UNIQUE, which it already starts from their first word. Both now behave alike towards parseConstraint, and the hidden ordering requirement disappears.

The new functions are free functions in the anonymous namespace and take a Parser reference. The Parser class is declared in a header that other parser files share, and a private helper of this grammar is no reason to touch it. The token and name functions they need are public members of Parser, so nothing has to be opened up. parseKeyConstraintTail keeps its name and signature because the class declares it.

Narrowing parseKeyConstraintTail is safe only if nobody else hands it a foreign key. Its own comment says that the PRIMARY KEY/UNIQUE part is reached only from parseConstraint, and the foreign key call is in parseConstraint as well. The other statement parsers come in through parseTableElements, and ALTER COLUMN comes in through parseColumnDef(true). I could keep a foreign key branch in the tail that forwards to the new function, but that would preserve the very dispatch on kind that I want to remove.

The referential action becomes a function that returns a ReferentialAction. At present the loop binds a reference to onDelete or onUpdate and then assigns through it inside a nested if/else chain with two separate fail() calls. With early returns, one fail() at the end serves both cases. After SET followed by something other than NULL or DEFAULT, the parser is positioned on that following token, and for an unknown first word it is positioned on that word. These are the same tokens at which the two present calls fail. Because fail() is marked noreturn, the function needs no dummy return value.

The loop condition must keep its two-token lookahead. It checks ON together with DELETE or UPDATE before consuming anything, so an ON that begins a file group is left for whoever reads it. The clauses may still come in either order, and a repeated clause still overwrites the earlier action. Rejecting repeats might be reasonable one day, but it would change what is accepted, and that is not wanted here.

For NOT FOR REPLICATION I add acceptNotForReplication, which consumes the phrase and returns true, or consumes nothing and returns false. It relies on acceptWords taking both words or neither. That matters after IDENTITY and after a column-level foreign key, where NOT is often the start of NOT NULL and must stay for the column loop. The comment after IDENTITY currently suggests that any NOT arriving there begins NOT FOR REPLICATION. That is misleading for IDENTITY NOT NULL, so I replace it with the fact that the phrase is accepted but not recorded, since ColumnDef has no field for it.

CHECK looks like a third user of that helper, but it is not one. It commits as soon as it sees NOT: it consumes the word and then expects FOR. For CHECK NOT (a > 0) the parser has moved past NOT when it finds that FOR is missing, so the error probably names the opening parenthesis. With acceptNotForReplication nothing would be consumed, and the expectation of "(" would fail on NOT instead. That would be a different error for the same text, so CHECK keeps its own code, and I extend its comment to explain why.

As a first example, take the column customer int REFERENCES dbo.Customer (Id) ON DELETE SET NULL NOT NULL. Today the foreign key gets kind ForeignKey, empty columns, the reference dbo.Customer, referencedColumns holding Id, onDelete SetNull, onUpdate NoAction and notForReplication false. The final NOT stays unread because NULL follows it, and the column loop takes NOT NULL. With parseForeignKey the values are the same: parseReferentialAction returns SetNull, acceptNotForReplication returns false, and NOT NULL is still there for the loop.

As a second example, take the table constraint CONSTRAINT fk FOREIGN KEY (a, b) REFERENCES p ON UPDATE NO ACTION ON DELETE CASCADE NOT FOR REPLICATION. Both the present code and the new code store the name fk, two key columns, no referenced columns, onUpdate NoAction, onDelete Cascade and notForReplication true. If (a, b) is left out at table level, parseIndexColumns is still called and has to deal with REFERENCES where it wants a list, exactly as now.

One detail is worth checking. The new function assigns notForReplication from the helper's result, whereas today the field is only ever set to true. parseConstraint starts from a fresh Constraint whose notForReplication is false, and the foreign key path sets it nowhere else, so the two forms agree. Setting the kind before FOREIGN KEY is consumed instead of after it makes no difference either, because a failure in between throws and the half-built constraint is dropped.

Since the behaviour is meant to stay fixed, tests should pin results rather than structure. Useful cases are a column-level REFERENCES with and without FOREIGN KEY, both orders of ON DELETE and ON UPDATE, each of the four actions, and a foreign key followed by NOT NULL and by NOT FOR REPLICATION. IDENTITY(1, 1) deserves the same two followers. On the error side, ON DELETE SET followed by a wrong word, ON DELETE followed by an unknown word, and CHECK NOT (a > 0) should each keep the message they give today.

@@ -16,6 +16,73 @@
     if (number.type != TokenType::Integer && number.type != TokenType::Decimal)
         parser.failAt(number);
     return sign + number.value;
+}
+
+// Consumes NOT FOR REPLICATION and returns true when the next two words are NOT FOR; otherwise
+// consumes nothing and returns false. A NOT before any other word is left alone, because after
+// IDENTITY or a column-level foreign key it can be the start of NOT NULL.
+bool acceptNotForReplication(Parser &parser)
+{
+    if (!parser.acceptWords("NOT", "FOR"))
+        return false;
+    parser.expectWord("REPLICATION");
+    return true;
+}
+
+// The constraint's own column list, for PRIMARY KEY, UNIQUE and FOREIGN KEY alike. At table level
+// the list is required; at column level it may be omitted, which leaves columns empty.
+void parseKeyColumns(Parser &parser, Constraint &constraint, bool columnLevel)
+{
+    if (!columnLevel || parser.atSymbol("("))
+        constraint.columns = parser.parseIndexColumns();
+}
+
+// The action after ON DELETE or ON UPDATE: CASCADE, NO ACTION, SET NULL or SET DEFAULT. Anything
+// else is a syntax error at the first token that does not fit.
+ReferentialAction parseReferentialAction(Parser &parser)
+{
+    if (parser.acceptWord("CASCADE"))
+        return ReferentialAction::Cascade;
+    if (parser.acceptWord("NO")) {
+        parser.expectWord("ACTION");
+        return ReferentialAction::NoAction;
+    }
+    if (parser.acceptWord("SET")) {
+        if (parser.acceptWord("NULL"))
+            return ReferentialAction::SetNull;
+        if (parser.acceptWord("DEFAULT"))
+            return ReferentialAction::SetDefault;
+    }
+    parser.fail();
+}
+
+// A whole foreign key, from FOREIGN KEY or, at column level, from a bare REFERENCES:
+// [FOREIGN KEY] [(a, b)] REFERENCES t [(c, d)] [ON DELETE ...] [ON UPDATE ...]
+// [NOT FOR REPLICATION]. Sets the kind.
+void parseForeignKey(Parser &parser, Constraint &constraint, bool columnLevel)
+{
+    constraint.kind = Constraint::Kind::ForeignKey;
+    if (parser.acceptWord("FOREIGN"))
+        parser.expectWord("KEY");
+    parseKeyColumns(parser, constraint, columnLevel);
+    parser.expectWord("REFERENCES");
+    constraint.references = parser.parseObjectName();
+    if (parser.acceptSymbol("(")) {
+        do
+            constraint.referencedColumns << parser.parseIdentifier();
+        while (parser.acceptSymbol(","));
+        parser.expectSymbol(")");
+    }
+    // Both ON and the following DELETE or UPDATE are checked before anything is consumed, so an ON
+    // that starts a file group is left alone. The two clauses may come in either order, and a
+    // repeated clause overwrites the earlier action.
+    while (parser.atWord("ON") && (parser.atWord("DELETE", 1) || parser.atWord("UPDATE", 1))) {
+        parser.next();
+        const bool onDelete = parser.next().upper == QLatin1String("DELETE");
+        const ReferentialAction action = parseReferentialAction(parser);
+        (onDelete ? constraint.onDelete : constraint.onUpdate) = action;
+    }
+    constraint.notForReplication = acceptNotForReplication(parser);
 }
 
 } // namespace
@@ -95,10 +162,8 @@
                 column.identityIncrement = signedNumber(*this);
                 expectSymbol(")");
             }
-            // NOT NULL was already taken by an earlier branch, so a NOT that reaches here is read
-            // as the start of NOT FOR REPLICATION.
-            if (acceptWords("NOT", "FOR"))
-                expectWord("REPLICATION");
+            // Accepted but not recorded: ColumnDef has no field for it.
+            acceptNotForReplication(*this);
         } else if (acceptWord("ROWGUIDCOL")) {
             column.rowGuidCol = true;
         } else if (atConstraintStart() || atWord("REFERENCES")) {
@@ -112,6 +177,8 @@
 
 // [CONSTRAINT name] DEFAULT, PRIMARY KEY/UNIQUE, CHECK or FOREIGN KEY. At table level a
 // DEFAULT names its column (FOR c); at column level a foreign key may start at REFERENCES.
+// DEFAULT and CHECK are read here; PRIMARY KEY/UNIQUE and foreign keys each have a function that
+// starts at the constraint's first word and sets the kind.
 Constraint Parser::parseConstraint(bool columnLevel)
 {
     // The CONSTRAINT name is optional and, when given, is stored before the kind is known.
@@ -129,12 +196,13 @@
         if (acceptWords("WITH", "VALUES"))
             constraint.options.push_back({QStringLiteral("VALUES"), {}});
     } else if (atWord("PRIMARY") || atWord("UNIQUE")) {
-        // The kind is not set here; parseKeyConstraintTail consumes PRIMARY KEY or UNIQUE and sets
-        // it.
+        // Only looked at here: parseKeyConstraintTail consumes PRIMARY KEY or UNIQUE.
         parseKeyConstraintTail(constraint, columnLevel);
     } else if (acceptWord("CHECK")) {
         constraint.kind = Constraint::Kind::Check;
-        // NOT FOR REPLICATION is read before the parenthesised condition.
+        // NOT FOR REPLICATION is read before the parenthesised condition. No other NOT can stand
+        // here, so the NOT is consumed at once and a missing FOR is an error at the word after it.
+        // acceptNotForReplication would leave the NOT unread and move the error to it.
         if (atWord("NOT")) {
             next();
             expectWord("FOR");
@@ -145,11 +213,7 @@
         constraint.expr = parseExpr();
         expectSymbol(")");
     } else if (atWord("FOREIGN") || (columnLevel && atWord("REFERENCES"))) {
-        if (acceptWord("FOREIGN"))
-            expectWord("KEY");
-        // The kind must be set before the tail call, because the tail branches on it.
-        constraint.kind = Constraint::Kind::ForeignKey;
-        parseKeyConstraintTail(constraint, columnLevel);
+        parseForeignKey(*this, constraint, columnLevel);
     } else {
         // Reached when a CONSTRAINT name is followed by a word that starts no known constraint.
         fail();
@@ -157,51 +221,10 @@
     return constraint;
 }
 
-// After PRIMARY KEY/UNIQUE (consumed here) or after FOREIGN KEY/at REFERENCES.
+// PRIMARY KEY or UNIQUE from its first word: sets the kind, then reads clustering, key columns,
+// WITH options and the file group. Foreign keys are read by parseForeignKey.
 void Parser::parseKeyConstraintTail(Constraint &constraint, bool columnLevel)
 {
-    if (constraint.kind == Constraint::Kind::ForeignKey) {
-        // A column-level foreign key may omit its own column list, which leaves columns empty; at
-        // table level the list is required.
-        if (!columnLevel || atSymbol("("))
-            constraint.columns = parseIndexColumns();
-        expectWord("REFERENCES");
-        constraint.references = parseObjectName();
-        if (acceptSymbol("(")) {
-            do
-                constraint.referencedColumns << parseIdentifier();
-            while (acceptSymbol(","));
-            expectSymbol(")");
-        }
-        // Both ON and the following DELETE or UPDATE are checked before anything is consumed, so
-        // an ON that starts a file group is left alone. The two clauses may come in either order,
-        // and a repeated clause overwrites the earlier action.
-        while (atWord("ON") && (atWord("DELETE", 1) || atWord("UPDATE", 1))) {
-            next();
-            // The word after ON chooses which action field the keywords that follow write to.
-            ReferentialAction &action = next().upper == QLatin1String("DELETE") ? constraint.onDelete : constraint.onUpdate;
-            if (acceptWord("CASCADE")) {
-                action = ReferentialAction::Cascade;
-            } else if (acceptWord("NO")) {
-                expectWord("ACTION");
-                action = ReferentialAction::NoAction;
-            } else if (acceptWord("SET")) {
-                if (acceptWord("NULL"))
-                    action = ReferentialAction::SetNull;
-                else if (acceptWord("DEFAULT"))
-                    action = ReferentialAction::SetDefault;
-                else
-                    fail();
-            } else {
-                fail();
-            }
-        }
-        if (acceptWords("NOT", "FOR")) {
-            expectWord("REPLICATION");
-            constraint.notForReplication = true;
-        }
-        return;
-    }
     // Reached only from parseConstraint after it saw PRIMARY or UNIQUE, so the
     // expectWord("UNIQUE") in the else branch matches.
     if (acceptWord("PRIMARY")) {
@@ -216,9 +239,7 @@
         constraint.clustering = Clustering::Clustered;
     else if (acceptWord("NONCLUSTERED"))
         constraint.clustering = Clustering::Nonclustered;
-    // As with foreign keys, a column-level PRIMARY KEY or UNIQUE needs no column list.
-    if (!columnLevel || atSymbol("("))
-        constraint.columns = parseIndexColumns();
+    parseKeyColumns(*this, constraint, columnLevel);
     if (atWord("WITH"))
         constraint.options = parseWithOptions();
     if (acceptWord("ON"))
